The names that count as a logo, stamp or signature are spelled out in `isLogoStamp` and compared again in `finished`, where any name other than the logo or the stamp is saved as the signature. The two can drift apart, and a picture could then overwrite the wrong account setting. Keep that knowledge in one place, and leave the stored settings and the result passed to the callback as they are.

`isLogoStamp` compares the name with `LogoUtils::LOGO`, `LogoUtils::STAMP` and `LogoUtils::SIGN`. `finished` then repeats part of that comparison to choose a setter: it tests for the logo, tests for the stamp, and sends whatever is left to `LogoUtils::setSign`. That last `else` is only right because the accepted names are exactly these three. If `isLogoStamp` accepted a fourth name and `finished` were forgotten, the new picture would silently replace the signature. The callback is also checked and called in two separate branches, although they differ only in the value that they pass.

Both questions are really one: which account setting, if any, keeps a picture of this name. I let a small function in the anonymous namespace, `logoSetter`, answer it with a pointer to the matching `LogoUtils` setter, or null for a regular picture. `isLogoStamp` becomes a null check on that answer, so a name cannot count as a logo without having its own setter. The three setters share one signature, so a plain function pointer is enough. I prefer `if` statements to a static table because they need no global container of `QString` keys, and three entries do not justify a map.

In `finished`, I choose the branch by the setter and no longer by whether `stored.png` is empty. This also means that a null pointer is never called. The two criteria agree as long as the storing step fills `png` for exactly the names that `isLogoStamp` accepts and reports a problem when it cannot. That is probably so, since `Stored` documents `png` as the logo, stamp or signature, but it is the assumption to check. The setting is still written before the callback runs, and `close()` still comes last. The value now needs an explicit `Result` on at least one side of the conditional expression, because `QByteArray` and `QString` are different alternatives of the variant.

Take the name "sign" with some PNG bytes. At present both comparisons in `finished` fail, the `else` calls `setSign` with the base64 text, and the callback gets the raw bytes. With the new lines `logoSetter` returns `setSign` by an explicit match, and the setting and the callback receive the same values. Take a regular name such as "product_12" with an empty `png` and a filled `path`. At present the outer condition is false and the callback gets the path. With the new lines the setter is null, no setting is touched, and the callback gets the same path.

A test should pin down each of the three names separately: the matching setting holds the picture, the other two are unchanged, and the result holds a `QByteArray`. A regular name should leave all three settings alone and give a `QString`. `isLogoStamp` should stay true for the three names and false for an empty or unrelated one. The public signatures do not change, so the pages that open `MyCrop2` need no adjustment.

@@ -33,6 +33,20 @@
 #include "kit/image_editor/ImageEditor.h"
 
 namespace {
+using LogoSetter = void (*)(const QString& base64);
+
+// Writes the account setting that keeps the picture of this name; null for a regular picture.
+LogoSetter logoSetter(const QString& name)
+{
+    if (name == LogoUtils::LOGO)
+        return &LogoUtils::setLogo;
+    if (name == LogoUtils::STAMP)
+        return &LogoUtils::setStamp;
+    if (name == LogoUtils::SIGN)
+        return &LogoUtils::setSign;
+    return nullptr;
+}
+
 const QString notStored = QStringLiteral("ذخیره تصویر ممکن نشد.");
 }
 
@@ -92,7 +106,7 @@
 
 bool MyCrop2::isLogoStamp(const QString& name)
 {
-    return name == LogoUtils::LOGO || name == LogoUtils::STAMP || name == LogoUtils::SIGN;
+    return logoSetter(name) != nullptr;
 }
 
 void MyCrop2::clearCropFile()
@@ -178,21 +192,13 @@
         fail(stored.problem);
         return;
     }
-    if (!stored.png.isEmpty()) {
-        // The settings take the picture as base64 text, while the callback below gets the raw PNG
-        // bytes.
-        const QString base64 = QString::fromLatin1(stored.png.toBase64());
-        if (name_ == LogoUtils::LOGO)
-            LogoUtils::setLogo(base64);
-        else if (name_ == LogoUtils::STAMP)
-            LogoUtils::setStamp(base64);
-        else
-            LogoUtils::setSign(base64);
-        if (onResult_)
-            onResult_(stored.png);
-    } else if (onResult_) {
-        onResult_(stored.path);
-    }
+    const LogoSetter setPicture = logoSetter(name_);
+    // The settings take the picture as base64 text, while the callback below gets the raw PNG
+    // bytes.
+    if (setPicture != nullptr)
+        setPicture(QString::fromLatin1(stored.png.toBase64()));
+    if (onResult_)
+        onResult_(setPicture != nullptr ? Result(stored.png) : Result(stored.path));
     // The page closes after the callback has run, so the callback still finds it on the stack.
     close();
 }
